When a start fails, the cold-start benchmark says only that the program "did not start and end by itself". The same sentence covers a missing binary, a hang, a crash and a non-zero exit code, and it does not say whether the uncounted start or a counted one failed. A program whose temporary data folder could not be created is started regardless.

The error output should name the program, the start that failed, the cause and the command. A missing data folder should be reported as a failure before the program is started. The benchmark should still stop with exit status 1.

At present `startOnce` returns a bool, and it returns false for several unrelated reasons. `waitForFinished` can fail because the binary could not be executed or because the time limit passed. After that, an abnormal exit status and a non-zero exit code share one condition. Both callers in `main` can then print only one sentence, which is wrong in some of these cases: a program that starts, shows an error and exits with code 3 did start and end by itself. The cause is known inside `startOnce` and is lost at its return.

I therefore want `startOnce` to return the reason as a `QString`, empty on success. An enum of causes would need a second place to turn it into text, and it would still lose the details that matter, namely the exit code and the text from `errorString()`. Printing inside `startOnce` would work for the cause, but that function does not know whether it runs for the uncounted round or for a counted one. With a returned reason, each caller adds what it knows, and a small `reportFailure` keeps the wording in one place.

The order of calls matters in the `waitForFinished` branch. The code kills the process and waits again, and a killed process sets an error of its own, so reading `process.error()` after that would turn a timeout into a crash. I read both the error and its text before the kill. `FailedToStart` then gives "could not be started" with Qt's text, and `Timedout` gives the limit in seconds. Any other error gets a general sentence with Qt's text, so that it is not passed off as a timeout. The limit stays at 60'000 ms, but it moves into a local `limitMs`, so that the message and the wait cannot disagree.

There is also a failure that `startOnce` does not check for at all. Each `Program` holds a `QTemporaryDir`, and when that folder cannot be created its `path()` is empty. That path probably reaches the child through its environment, so the child would run without a folder of its own, and might fall back to the user's real settings. The figures would then mean something else, or the start would fail for a reason that is hard to guess. Checking `p.data.isValid()` before the process is set up turns this into a clear message with the folder's own `errorString()`.

Take a program named Scorvane that exits with code 3 in the third counted run of nine. Today the output is "Scorvane did not start and end by itself". With the new lines it is "Scorvane (counted start 3 of 9): ended with exit code 3 instead of 0", followed by a line with the command. If the binary has not been built, today's sentence is the same as before, whereas the new output reads "Scorvane (uncounted first start): could not be started:" followed by the system's reason.

The command line is worth printing because the error output of the child is probably discarded, so the next step for whoever reads the message is to run the program by hand. I join the path and the arguments with spaces and do no shell quoting, since the line is meant for a reader. I leave the handling of the child's output alone: capturing it could alter what the benchmark measures.

The measurement itself is not affected. The folder check comes before the process is created, and the new error handling comes after the wait has returned. A successful start still appends one value each to `cpu` and `wall`, and a failed one appends nothing. Both callers still return 1 on the first failure, so a script that looks at the exit status sees the same result.

The comment above `startOnce` speaks of returning false, so it has to describe the new return value. A check should pin down one case per cause: a path that does not exist, a program that sleeps past the limit, one that aborts and one that exits with a non-zero code. The sleeping program is the most important, because it shows that the error is read before the kill: it must be reported as not having ended in 60 s, and not as a crash.

@@ -31,9 +31,13 @@
     std::vector<double> cpu, wall;
 };
 
-// One start to the window painted and the end. Returns false when it did not end by itself.
-bool startOnce(Program& p)
+// One start to the window painted and the end. Returns an empty string when it ended by itself
+// with exit code 0, otherwise what went wrong; a failed start leaves no figures.
+QString startOnce(Program& p)
 {
+    if (!p.data.isValid())
+        return QStringLiteral("got no data folder of its own: %1").arg(p.data.errorString());
+    const int limitMs = 60'000;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -46,18 +50,35 @@
     QElapsedTimer timer;
     timer.start();
     process.start(p.path, p.arguments);
-    if (!process.waitForFinished(60'000)) {
+    if (!process.waitForFinished(limitMs)) {
+        // Read before the kill, which sets an error of its own.
+        const QProcess::ProcessError error = process.error();
+        const QString errorText = process.errorString();
         process.kill();
         process.waitForFinished();
-        return false;
+        if (error == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(errorText);
+        if (error == QProcess::Timedout)
+            return QStringLiteral("did not end within %1 s and was killed").arg(limitMs / 1000);
+        return QStringLiteral("could not be waited for: %1").arg(errorText);
     }
     const double wall = bench::msSince(timer);
     const bench::Usage used = bench::Usage::now(bench::Usage::Of::Children) - before;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1 instead of 0").arg(process.exitCode());
     p.cpu.push_back(used.cpuMs());
     p.wall.push_back(wall);
-    return true;
+    return {};
+}
+
+// Says which program failed, in which of its starts and why, and the command to try by hand.
+void reportFailure(const Program& p, const QString& start, const QString& why)
+{
+    const QString command = (QStringList { p.path } + p.arguments).join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s (%s): %s\n  command: %s\n", p.name, qPrintable(start),
+        qPrintable(why), qPrintable(command));
 }
 
 } // namespace
@@ -77,8 +98,8 @@
     std::printf("load average: %s\n", bench::loadAverageText().constData());
     // One start each first, not counted: files in the page cache, settings written once.
     for (Program& p : programs) {
-        if (!startOnce(p)) {
-            std::fprintf(stderr, "%s did not start and end by itself\n", p.name);
+        if (const QString why = startOnce(p); !why.isEmpty()) {
+            reportFailure(p, QStringLiteral("uncounted first start"), why);
             return 1;
         }
         p.cpu.clear();
@@ -87,8 +108,9 @@
     // Interleaved, so that a change in the machine's load touches every program alike.
     for (int run = 0; run < runs; ++run) {
         for (Program& p : programs) {
-            if (!startOnce(p)) {
-                std::fprintf(stderr, "%s did not start and end by itself\n", p.name);
+            if (const QString why = startOnce(p); !why.isEmpty()) {
+                reportFailure(
+                    p, QStringLiteral("counted start %1 of %2").arg(run + 1).arg(runs), why);
                 return 1;
             }
         }
